Hilbert only accepts blocks up to the size given to initHilbert, so a demodulator has to know its largest block at set-up and allocate for all of it. Please let Hilbert take a block longer than that size, with the same analytic samples that a large enough set-up would give and the filter's memory running on as usual. A set-up size of zero or less should leave a working filter too. initHilbert still has to succeed before Hilbert is used, and blocks that fit today must give the results they give now.

Hilbert copies the whole block into Line behind the 36 kept inputs, convolves it, and then moves the last 36 inputs to the front. The comment in initHilbert states the consequence: n must be at least any block later passed to Hilbert. This is a documented contract, but it ties the working storage to the largest block a demodulator may ever see, although the filter itself only needs 36 past inputs.

Nothing in the arithmetic requires the whole block to be present at once. Each output depends on 37 consecutive inputs, and the move at the end of Hilbert already carries the state from one call to the next. A long block can therefore be treated as several short blocks in a row, and the carried inputs make the seams disappear. The size given to initHilbert then becomes the length of a piece instead of a limit on the caller.

The alternative the code suggests is to let Hilbert enlarge Line when a longer block arrives. I reject it because initHilbert is where allocation happens and where std::bad_alloc becomes a false return. Hilbert returns void, so an allocation failure there would have no matching way out, and it would occur during reception. Splitting the block needs no new storage at all.

The convolution loops can stay as they are if they become a function of their own that works on one run of inputs. I make it a file-local template called convolve, because the class declaration does not need to know about it. It takes the coefficient array by reference, so the number of taps is deduced as a compile-time constant, as FilterLength is today. Passing the length as an ordinary int would also work, but it would give up that constant in the innermost loop for no benefit.

Hilbert itself then becomes a short loop. It computes the room as the size of Line minus 36, takes the smaller of that room and the samples still to do, copies that piece in, calls convolve, and shifts the memory. The loop ends when all n samples are done. A block that fits takes exactly one pass, with the same copy, the same order of additions and the same shift as now. The MFSK demodulator passes BlockSize both to initHilbert and to Hilbert, so it stays on that single pass.

As an example, take initHilbert(4) followed by a block of 10 samples. Line has 40 elements, while the present code needs 46 for that block, so the call is outside the contract today. With the new loop the room is 4, and the block goes through in pieces of 4, 4 and 2 samples, written to out at offsets 0, 4 and 8.

To check the seam, let that block be a 1 followed by nine zeros, starting from a cleared Line. With a large enough set-up, the 1 sits at index 36, and output 5 reads indices 5 to 41, so it picks up coefficient 31. In pieces, the shift after the first four samples moves the 1 to index 32. Output 5 is now the second output of the second piece and reads indices 1 to 37, so it again picks up coefficient 31. The values agree because each output still meets the same inputs in the same order.

A loop over pieces must always make progress, which a room of zero would prevent. initHilbert(0) currently gives Line exactly 36 elements, which leaves no room for a sample. I size Line with at least one sample of room, so zero or a negative n gives a slow but correct filter that handles one sample per pass. Hilbert with n equal to 0 does not enter the loop and leaves the memory as it was, which matches the present result, where the 36 inputs are copied onto themselves.

The shift at the end also deserves care. When a piece is shorter than 36 samples, the source and destination ranges overlap, and the final piece of a long block may well be that short. std::copy_n does not promise an order for overlapping ranges, whereas std::copy is well defined when the destination starts before the source. Every piece has at least one sample, so that condition holds, and I use std::copy for this move.

One precondition remains: initHilbert must have succeeded before Hilbert runs, since an empty Line has no place even for the kept inputs. The comment at the top should keep saying so, but it must stop asking for the largest block. The comment in initHilbert changes for the same reason, and the one about which inputs each output meets should refer to the line parameter of convolve.

A test can derive a small class from FSKDemodulator and feed the same samples to two instances, one sized for the whole block and one sized for 4. The outputs should match for lengths such as 4, 5, 10 and 100, which cover an exact fit, a single leftover sample, an uneven split and a run longer than the memory. A second block after the first should match as well, because that shows the memory is right after a short final piece. Sizes 0 and 1 belong in the same comparison.

@@ -1,8 +1,9 @@
 /*
  * A 37-tap complex band-pass is built from windowed sinc terms. Its real part is the difference of
  * two low-passes, and its imaginary part is the matching cosc pair, so only positive frequencies
- * pass. initHilbert must size Line for the largest block before Hilbert runs. Hilbert convolves
- * each block behind the 36 inputs kept from the previous call.
+ * pass. initHilbert must size Line before Hilbert runs. Hilbert convolves each block behind the
+ * 36 inputs kept from the previous call, and takes a block longer than the room in Line in
+ * pieces.
  */
 #include "FSKDemodulator.h"
 
@@ -45,28 +46,29 @@
 
 bool FSKDemodulator::initHilbert(int n) {
     try {
-        // Line holds 36 kept inputs plus the block, so n must be at least any block later passed
-        // to Hilbert.
-        Line.assign(FilterLength - 1 + n, 0.0);
+        // Line holds 36 kept inputs plus up to n new ones. Hilbert splits a longer block into
+        // pieces of that size, so there must be room for at least one sample.
+        Line.assign(FilterLength - 1 + std::max(n, 1), 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-void FSKDemodulator::Hilbert(const double* x, std::complex<double>* out, int n) {
-    constexpr int Memory = FilterLength - 1;
-    std::copy_n(x, n, Line.begin() + Memory);
-    // Output i meets inputs Line[i] (oldest, h[0]) to Line[i + 36] (x[i], h[36]). The newest
-    // sample is added first; four outputs at a time share each coefficient.
-    const double* line = Line.data();
+// Convolves one run of inputs with the coefficients h: line holds Taps - 1 earlier inputs, then
+// the n inputs that belong to the n outputs.
+template <int Taps>
+static void convolve(const std::complex<double> (&h)[Taps], const double* line,
+                     std::complex<double>* out, int n) {
+    // Output i meets inputs line[i] (oldest, h[0]) to line[i + Taps - 1] (newest, h[Taps - 1]).
+    // The newest sample is added first; four outputs at a time share each coefficient.
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
         double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
-        for (int j = FilterLength - 1; j >= 0; --j) {
-            const double hr = Filter[j].real();
-            const double hi = Filter[j].imag();
+        for (int j = Taps - 1; j >= 0; --j) {
+            const double hr = h[j].real();
+            const double hi = h[j].imag();
             const double* l = line + i + j;
             r0 += hr * l[0];
             r1 += hr * l[1];
@@ -87,12 +89,27 @@
     for (; i < n; ++i) {
         double re = 0.0;
         double im = 0.0;
-        for (int j = FilterLength - 1; j >= 0; --j) {
-            re += Filter[j].real() * line[i + j];
-            im += Filter[j].imag() * line[i + j];
+        for (int j = Taps - 1; j >= 0; --j) {
+            re += h[j].real() * line[i + j];
+            im += h[j].imag() * line[i + j];
         }
         out[i] = {re, im};
     }
-    // The last 36 inputs move to the front as the memory for the next block.
-    std::copy_n(Line.begin() + n, Memory, Line.begin());
 }
+
+void FSKDemodulator::Hilbert(const double* x, std::complex<double>* out, int n) {
+    constexpr int Memory = FilterLength - 1;
+    // A block that fits takes one pass; a longer one goes through in pieces of `room` samples,
+    // and the kept inputs join the pieces without a seam.
+    const int room = static_cast<int>(Line.size()) - Memory;
+    for (int done = 0; done < n;) {
+        const int count = std::min(room, n - done);
+        std::copy_n(x + done, count, Line.begin() + Memory);
+        convolve(Filter, Line.data(), out + done, count);
+        // The last 36 inputs move to the front as the memory for the next piece or block. The
+        // ranges overlap when count is below 36; std::copy allows that towards the front.
+        const auto kept = Line.begin() + count;
+        std::copy(kept, kept + Memory, Line.begin());
+        done += count;
+    }
+}
